The close-on-exec tests only read the descriptor flag back. The reason for that flag, that a helper program started by the application does not keep connections, is never exercised. We want the tests to run a real helper and observe the result from outside.

While the helper runs, closing a TCP client, a TCP client that was closed and connected again, or an accepted connection must reach the peer as end of stream. Closing a TCP server, a point-to-point or broadcast UDP server, or a connected UDP client must free its port at once. The existing flag checks stay.

The opening comment promises an outcome: a helper program started by the application does not keep the connections. The checks I am looking at test something narrower. Each of them calls closeOnExec on a socket object, which looks at the flags of the descriptor that the object holds at that moment. No program is started, so the promised outcome is inferred and never observed.

The inference has a real hole. The flag belongs to one descriptor, while a connection lives as long as any descriptor refers to it. If a socket class duplicated a descriptor and left the other copy open without the flag, closeOnExec would still return true for the copy in the object. A helper would inherit the stray copy, the peer would get no end of stream, and a listening port would stay taken.

I therefore want a process that has really gone through fork and exec and is still running when the socket is closed. A helper that ends at once would prove nothing, because its exit releases whatever it inherited. The program cat fits well: it waits on its input, echoes what it reads and ends when the input ends. The Helper class starts it in the constructor and waits for it in the destructor, so a failed assertion that leaves the function early still cleans up.

Timing is the delicate part. Between fork and exec the child holds copies of every descriptor, whatever their flags are, so closing a socket in that interval could make a correct class look faulty. I give cat one end of a socket pair as both standard input and standard output. The running method sends one byte and waits for the echo. Only cat can return that byte, so a successful echo means that exec is finished and that the flagged descriptors are closed in the child.

One alternative is to inspect the helper's descriptor table under /proc and look for the same number. That is fragile, because a starting program opens files of its own and may briefly reuse the number. Another is to have fork report through a separate status pipe, but the echo gives the same assurance with one pair and also shows that the helper is alive. I prefer to observe what a user of these sockets would notice, namely the end of a stream and a free port.

For TCP connections, checkEndReachesPeer takes the side to close and its peer. It starts the helper, closes the first socket, and expects isReadable(2000) on the peer to return 1 and recv to return -1, which the socket header documents as the result when the peer has closed. The isReadable check is an ASSERT on purpose. If the helper did hold the connection, a recv without a time-out could wait for data that never comes, and the test would hang instead of failing.

Take the client of a TcpPair as an example. The present lines only say that a freshly constructed CTcpSocket has the flag. With the new lines, the client connects, cat starts, and the client closes. With correct classes the accepted side gets 1 from isReadable and then -1 from recv. If cat had inherited the client's descriptor, no end of stream would be sent, isReadable would return 0 after 2000 milliseconds, and the assertion would fail. The reopened socket gets the same treatment because its descriptor comes from connect and not from the constructor. The accepted socket gets it with the roles reversed.

A listening server has no peer, so its port is the thing to observe. I put this into its own case, TcpServerPortReleased, and do not append it to the case with an accepted connection. There the accepted side closes first, and its half-closed connection still occupies the server's port. Whether a second open succeeds would then depend on the address reuse option of CTcpServer, which I would have to check. With no connection ever made, that question does not arise. If the system picks port 40001, for example, open on 40001 must return true after server.close(), whereas a listener still held by cat would make it return false.

UDP needs a little more care. The header says that openP2P and openBroadcast on CUdpServer set SO_REUSEADDR, and on Linux two UDP sockets that both have that option can share a port. Opening a second CUdpServer on the same port would therefore succeed even if the helper still held the first one. So checkUdpPortReleased takes the port with a CUdpClient, whose openP2P documents only the failure to get a socket and so probably sets no such option. Its bind is then refused while any other socket holds the port.

The UDP check closes the socket it is given, so its position matters. In checkUdpServer it runs right after the flag check of the point-to-point socket and of the broadcast socket, each time before the next one is opened. That also keeps two sockets with address reuse from being open together when the port is tried. In checkUdpClient only the connected socket is used, because connecting gives it a local port that can be read with localPort. All existing flag checks remain and run before the socket concerned is closed.

There are a few edge cases inside Helper itself. Both ends of the pair are created with SOCK_CLOEXEC, so cat does not keep the parent's end open and does see the end of its input. The copies made by dup2 do not carry the flag, so they survive exec. If cat cannot be started, the child leaves through _exit(127), the echo never arrives, and running returns false, which fails the assertion with a clear cause. MSG_NOSIGNAL keeps a dead helper from killing the test process with SIGPIPE.

The only new header is sys/wait.h for waitpid, since the shared test header already brings in sys/socket.h. The comments need a small update as well: the opening one should say that a helper is run, and the one in OpenCase should no longer claim that only the descriptor is checked. The tests now require cat on the search path, which is a modest demand on a Linux machine that builds this library.

@@ -1,9 +1,12 @@
 // Every descriptor that the socket classes open is closed on exec, so a
 // helper program started by the application does not keep the connections.
+// The flag is read back, and TCP and UDP cases also run such a helper and look
+// for a connection or a port that it would have kept.
 #include "sockUtil.h"
 
 #include <fcntl.h>
 #include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace socktest;
@@ -18,9 +21,74 @@
     return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
+// A helper program, cat, that runs as long as the object lives. Its input and
+// output are one end of a socket pair: an echoed byte shows that exec is done.
+class Helper {
+public:
+    Helper()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(ends[1], 0);
+            ::dup2(ends[1], 1);
+            ::execlp("cat", "cat", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~Helper()
+    {
+        ::close(m_end);  // end of input: cat ends
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    bool running() const
+    {
+        char c = 'x';
+        return m_pid > 0 && ::send(m_end, &c, 1, MSG_NOSIGNAL) == 1 &&
+               ::recv(m_end, &c, 1, 0) == 1;
+    }
+
+private:
+    int m_end = -1;
+    pid_t m_pid = -1;
+};
+
+// Closes one side of a connection while a helper runs: the peer sees the end.
+void checkEndReachesPeer(CTcpSocket& closing, CTcpSocket& peer)
+{
+    Helper helper;
+    ASSERT_TRUE(helper.running());
+    closing.close();
+    char c;
+    ASSERT_EQ(1, peer.isReadable(2000));
+    EXPECT_EQ(-1, peer.recv(&c, 1));
+}
+
+// Closes a UDP socket while a helper runs: its port can be bound again. The
+// second socket is a client, as two servers could share the port.
+void checkUdpPortReleased(CAbstractSocket& s)
+{
+    const int port = localPort(s);
+    Helper helper;
+    ASSERT_TRUE(helper.running());
+    s.close();
+    CUdpClient next;
+    ASSERT_EQ(1, next.openP2P());
+    EXPECT_EQ(1, next.bind("127.0.0.1", port));
+}
+
 struct OpenCase {
     const char* name;
-    // Opens a socket of one kind and checks its descriptor.
+    // Opens sockets of one kind and checks their descriptors or what is left
+    // of them in a helper.
     std::function<void()> check;
 };
 
@@ -28,6 +96,9 @@
 {
     CTcpSocket s;
     EXPECT_TRUE(closeOnExec(s));
+    TcpPair pair;
+    ASSERT_TRUE(pair.make());
+    checkEndReachesPeer(pair.client, *pair.conn);
 }
 
 void checkTcpReopened()
@@ -38,6 +109,9 @@
     s.close();
     ASSERT_EQ(1, s.connect("127.0.0.1", localPort(server), false));
     EXPECT_TRUE(closeOnExec(s));
+    std::unique_ptr<CTcpSocket> conn(server.accept());
+    ASSERT_TRUE(conn != nullptr);
+    checkEndReachesPeer(s, *conn);
 }
 
 void checkTcpServerAndAccepted()
@@ -50,6 +124,20 @@
     std::unique_ptr<CTcpSocket> conn(server.accept());
     ASSERT_TRUE(conn != nullptr);
     EXPECT_TRUE(closeOnExec(*conn));
+    checkEndReachesPeer(*conn, client);
+}
+
+// No connection is made here: one that is still ending would hold the port too.
+void checkTcpServerPortReleased()
+{
+    CTcpServer server;
+    ASSERT_TRUE(server.open("127.0.0.1", 0, 5));
+    const int port = localPort(server);
+    Helper helper;
+    ASSERT_TRUE(helper.running());
+    server.close();
+    CTcpServer next;
+    EXPECT_TRUE(next.open("127.0.0.1", port, 5));
 }
 
 void checkUdpServer()
@@ -57,8 +145,10 @@
     CUdpServer p2p, bcast, mcast;
     ASSERT_EQ(1, p2p.openP2P("127.0.0.1", 0));
     EXPECT_TRUE(closeOnExec(p2p));
+    checkUdpPortReleased(p2p);
     ASSERT_EQ(1, bcast.openBroadcast("127.0.0.1", 0));
     EXPECT_TRUE(closeOnExec(bcast));
+    checkUdpPortReleased(bcast);
     // Joining a group needs a multicast route; without one nothing is open.
     if (mcast.openMulticast("239.255.10.10", 0, "127.0.0.1") == 1) {
         EXPECT_TRUE(closeOnExec(mcast));
@@ -76,6 +166,7 @@
     EXPECT_TRUE(closeOnExec(mcast));
     ASSERT_EQ(1, connected.connect("127.0.0.1", 9, false));
     EXPECT_TRUE(closeOnExec(connected));
+    checkUdpPortReleased(connected);
 }
 
 // Descriptor 0 closed: the new socket lands on 0 and is moved up.
@@ -97,6 +188,7 @@
     {"TcpSocket", checkTcpSocket},
     {"TcpSocketOpenedAgain", checkTcpReopened},
     {"TcpServerAndAccepted", checkTcpServerAndAccepted},
+    {"TcpServerPortReleased", checkTcpServerPortReleased},
     {"UdpServer", checkUdpServer},
     {"UdpClient", checkUdpClient},
     {"MovedFromDescriptorZero", checkMovedFromZero},
